The NamedStrings tests leave several parts of the store unchecked. Nothing calls Read on a store already in use, so neither the replaced content nor the file that a later Save() writes to is pinned down. Missing names are not tried with real numbers, text fields, real arrays, file references or window positions. Single whole numbers, fractions in arrays and empty number arrays are also untested. Please cover these cases, because callers rely on their defaults surviving and on settings reaching the right file. The store itself must not change, and existing checks must stay.

The need here is coverage, not a fault in the store. The header comment of the test describes a store that is read from a file given to its constructor, and it does not mention Read at all. Yet NamedStrings.h declares Read as a public member. It promises that Read replaces the content with the file's, and that a file which cannot be opened leaves the store empty. A promise of that kind is easy to break without noticing, for example by merging the new entries into the old ones.

The second half of Read's contract concerns saving. NamedStrings.h says that Save without an argument writes to the file last read or last saved. The test's header comment says "the one last used", which is correct but vague. If Read loaded a second file and left the remembered file alone, a later Save() would write the second file's settings over the first file. That is the most harmful mistake in this area, so I want a test that looks at the bytes of both files.

I use two files with an overlapping name. The first holds A and B, and the second holds B with another value and C. I also set D before reading, so that an unsaved entry is at stake too. With this arrangement a merge shows up in three ways: Count() is not 2, A still has a value, or D still has one. A test with completely separate names would show less, because it would not prove that B takes the new value.

After the read I set E and call Save() with no argument. The second file must then hold B, C and E in that order, and the first file must still hold its original text. Next I save to a third file, clear B and call Save() again. The third file must lose B while the second keeps it. This checks both ways in which the remembered file can move, by reading and by saving to a given file.

A missing file gets its own short test. The store starts with A set to "one", then reads a path that does not exist. Afterwards Count() must be 0, a Get for A must return false and leave its default, and prefs.txt on disk must still hold the old line. I do not check what a bare Save() does after such a read, because the interface does not say clearly whether a file that could not be opened counts as the last one read.

The missing-name checks end with a whole number, a colour and an array of whole numbers. The other Get overloads, for double, for vectors of double and of text, and for file references, have the same promise in NamedStrings.h: the variable is assigned only when the name is present. I extend that same test instead of writing a parallel one, because the empty store is already set up there. Each variable starts with a recognisable value, so a Get that cleared its output before looking up the name would fail. I also check that Value returns the empty text for a missing name.

For the file reference I start from an item that points at home and compare the pointers afterwards. Null would be a poor starting value, because the interface assigns null when a stored reference no longer resolves. A wrongly assigned null would then look the same as an untouched variable. Comparing the shared pointers is stricter than comparing paths, and it is what untouched means here.

The removal table begins with an empty std::string and continues with text fields and Clear. It has no row for an empty string literal, which goes through the const char* overload, and no row for an empty array of numbers. Those rows fit the table exactly: each starts with Key set to "value" and must end with no entry. I add the literal and the three number arrays, for whole numbers, doubles and floats, and I extend the comment above the table so that it still describes the rows.

For single numbers, the lines before the colour test end with 2.5 coming back as a double. I add a test that stores std::int32_t values and checks both the text and the values read back. For 1000000 the stored text must be "1000000", with no exponent and no fraction, and for INT32_MIN it must be "-2147483648". These values matter because Set for std::int32_t goes through double, and a general floating-point format with six digits would ruin the larger ones. NumberText is checked against the same text.

The same test reads text as a single number. For "-12.5", Get into an std::int32_t must give -12, Get into a double must give -12.5, and ReadNumber must return -12.5. I choose 12.5 and not 12.9 because halves are exact in binary, so the comparison does not depend on rounding. At present nothing in the lines around this place reads such a text into a single whole number, so a rounding conversion there could go unnoticed. For "abc" I check only ReadNumber, whose declared answer is 0.

The array test currently finishes with the words a, empty and c. I add an array of doubles with 0.5, -2.25 and 1000000, and expect those exact values back. Read as whole numbers, the same entry must give 0, -2 and 1000000. I do not pin the text of the fractions, because NamedStrings.h fixes the written form only for whole numbers. A float array with fractions gets the same round trip, since its values are exact in double as well.

One more array case is an entry with a single value. Storing "one" and reading it into words must give one element, and words still holds three elements at that moment. The check therefore shows two things at once: a text without a tab is one field, and the read replaces what the vector held.

For windows I add a test where the store has no entry under the name. The window stands at left 3, top 7, width 300 and height 200, and it must stay there after GetWindowPos. Then I store that position, move the window to other bounds and restore it under the lower-case name. This way a GetWindowPos that did nothing at all would pass the first check but fail the second.

I considered reading private state or adding helpers to the store to make the remembered file visible, but the files on disk already answer the question, and they are what a user would lose. All the new checks use the public interface and the fixture's temporary home folder. The existing checks keep their wording and values. The only existing text that changes is the header comment, which now mentions Read and says "last read or saved", and the comment on the removal table.

@@ -1,9 +1,10 @@
 /*
  * Tests app::NamedStrings, a store of values kept as tab-separated text fields under names matched
  * in any case, and app::Preferences::PreferencesFile, which names the file such a store lives in.
- * A store can be read from a file given to its constructor, changed through Set and Clear, and
- * read back through typed Get overloads, which return false and leave their output untouched when
- * the name is missing. Save writes the store either to a given file or to the one last used. The
+ * A store can be read from a file given to its constructor or to Read, changed through Set and
+ * Clear, and read back through typed Get overloads, which return false and leave their output
+ * untouched when the name is missing. Save writes the store either to a given file or to the one
+ * last read or saved. The
  * ShellTest fixture supplies the home and config folders and collects reported texts in messages,
  * which several tests check.
  */
@@ -85,14 +86,34 @@
   EXPECT_EQ(number, 7);
   EXPECT_EQ(colour, (platform::Color{1, 2, 3}));
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{4, 5}));
+  double real = 2.5;
+  std::vector<double> reals{0.5};
+  std::vector<std::string> fields{"a", "b"};
+  // Not null, since null is what a reference that no longer resolves would assign.
+  const platform::FolderItemPtr item = platform::FolderItem::FromPath(home.string());
+  platform::FolderItemPtr file = item;
+  EXPECT_FALSE(store.Get("x", real));
+  EXPECT_FALSE(store.Get("x", reals));
+  EXPECT_FALSE(store.Get("x", fields));
+  EXPECT_FALSE(store.Get("x", file));
+  EXPECT_EQ(real, 2.5);
+  EXPECT_EQ(reals, (std::vector<double>{0.5}));
+  EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(file, item);
+  EXPECT_EQ(store.Value("x"), "");
 }
 
 TEST_F(NamedStringsTest, EmptyValuesRemoveTheEntry) {
   using Remove = void (*)(NamedStrings&);
-  // Each of these must leave no entry named Key: an empty string, no fields, a single empty field,
-  // Clear under another spelling of the name, or a null file reference.
+  // Each of these must leave no entry named Key: an empty string or literal, an array of no
+  // numbers, no fields, a single empty field, Clear under another spelling of the name, or a null
+  // file reference.
   const Remove removals[] = {
       [](NamedStrings& s) { s.Set("Key", std::string()); },
+      [](NamedStrings& s) { s.Set("Key", ""); },
+      [](NamedStrings& s) { s.Set("Key", std::vector<std::int32_t>{}); },
+      [](NamedStrings& s) { s.Set("Key", std::vector<double>{}); },
+      [](NamedStrings& s) { s.Set("Key", std::vector<float>{}); },
       [](NamedStrings& s) { s.Set("Key", std::vector<std::string>{}); },
       [](NamedStrings& s) { s.Set("Key", std::vector<std::string>{""}); },
       [](NamedStrings& s) { s.Clear("key"); },
@@ -225,6 +246,48 @@
   EXPECT_EQ(back, 2.5);
 }
 
+TEST_F(NamedStringsTest, SingleNumbersAreWrittenInFullAndReadAsWholeOrReal) {
+  // Whole numbers are written as plain digits over the whole 32-bit range, with no exponent and no
+  // fraction, and come back unchanged as either type.
+  const std::pair<std::int32_t, const char*> written[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {1000000, "1000000"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& [number, text] : written) {
+    NamedStrings store;
+    store.Set("N", number);
+    EXPECT_EQ(store.Value("N"), text);
+    EXPECT_EQ(NamedStrings::NumberText(number), text);
+    std::int32_t whole = 99;
+    double real = 99;
+    ASSERT_TRUE(store.Get("N", whole));
+    ASSERT_TRUE(store.Get("N", real));
+    EXPECT_EQ(whole, number);
+    EXPECT_EQ(real, static_cast<double>(number));
+  }
+  // A text with a fraction keeps it as a double and loses it, toward zero, as a whole number.
+  const struct {
+    const char* text;
+    std::int32_t whole;
+    double real;
+  } cases[] = {{"12.5", 12, 12.5}, {"-12.5", -12, -12.5}, {"7px", 7, 7.0}};
+  for (const auto& c : cases) {
+    NamedStrings store;
+    store.Set("N", c.text);
+    std::int32_t whole = 99;
+    double real = 99;
+    ASSERT_TRUE(store.Get("N", whole));
+    ASSERT_TRUE(store.Get("N", real));
+    EXPECT_EQ(whole, c.whole) << c.text;
+    EXPECT_EQ(real, c.real) << c.text;
+    EXPECT_EQ(NamedStrings::ReadNumber(c.text), c.real) << c.text;
+  }
+  EXPECT_EQ(NamedStrings::ReadNumber("abc"), 0.0);
+}
+
 TEST_F(NamedStringsTest, ColoursAreSixUpperCaseHexDigits) {
   NamedStrings store;
   // Colours are written as six upper-case hex digits, red first. Reading takes hex digits in
@@ -256,6 +319,20 @@
   std::vector<std::string> words;
   ASSERT_TRUE(store.Get("Words", words));
   EXPECT_EQ(words, (std::vector<std::string>{"a", "", "c"}));
+  // Fractions survive in arrays of doubles and floats; read as whole numbers they are cut.
+  store.Set("Reals", std::vector<double>{0.5, -2.25, 1000000.0});
+  ASSERT_TRUE(store.Get("Reals", reals));
+  EXPECT_EQ(reals, (std::vector<double>{0.5, -2.25, 1000000.0}));
+  std::vector<std::int32_t> whole;
+  ASSERT_TRUE(store.Get("Reals", whole));
+  EXPECT_EQ(whole, (std::vector<std::int32_t>{0, -2, 1000000}));
+  store.Set("Floats", std::vector<float>{0.5f, -2.25f});
+  ASSERT_TRUE(store.Get("Floats", reals));
+  EXPECT_EQ(reals, (std::vector<double>{0.5, -2.25}));
+  // A text without a tab is one field, and it replaces the three that words still holds.
+  store.Set("Word", "one");
+  ASSERT_TRUE(store.Get("Word", words));
+  EXPECT_EQ(words, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(NamedStringsTest, FileReferencesResolveOnlyWhileTheItemExists) {
@@ -312,6 +389,19 @@
   }
 }
 
+TEST_F(NamedStringsTest, WindowStaysPutWithoutAnEntryAndReturnsToAStoredOne) {
+  NamedStrings store;
+  auto window = platform::Window::create<PlainWindow>(true);
+  window->setBounds({3, 7, 300, 200});
+  store.GetWindowPos("W", window.get());
+  EXPECT_EQ(window->bounds(), (platform::Rect{3, 7, 300, 200}));
+  store.SetWindowPos("W", window.get());
+  window->setBounds({40, 50, 320, 240});
+  store.GetWindowPos("w", window.get());
+  EXPECT_EQ(window->bounds(), (platform::Rect{3, 7, 300, 200}));
+  window->close();
+}
+
 TEST_F(NamedStringsTest, SaveWritesOneLinePerEntryAndReadsBack) {
   const auto path = home / "out.txt";
   NamedStrings store;
@@ -346,6 +436,45 @@
   store.Save();
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(ReadFile(path), "Old\tvalue\nNew\tvalue\n");
+}
+
+TEST_F(NamedStringsTest, ReadReplacesTheContentAndTheFileToSaveTo) {
+  const auto first = home / "first.txt";
+  const auto second = home / "second.txt";
+  const auto third = home / "third.txt";
+  WriteFile(first, "A\tone\nB\ttwo\n");
+  WriteFile(second, "B\tother\nC\tthree\n");
+  NamedStrings store(platform::FolderItem::FromPath(first.string()));
+  store.Set("D", "unsaved");
+  // Nothing of the first file or of the unsaved entry is left after the second file is read.
+  store.Read(platform::FolderItem::FromPath(second.string()));
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_EQ(store.Value("A"), "");
+  EXPECT_EQ(store.Value("B"), "other");
+  EXPECT_EQ(store.Value("C"), "three");
+  EXPECT_EQ(store.Value("D"), "");
+  // Save now goes to the file last read.
+  store.Set("E", "five");
+  store.Save();
+  EXPECT_EQ(ReadFile(second), "B\tother\nC\tthree\nE\tfive\n");
+  EXPECT_EQ(ReadFile(first), "A\tone\nB\ttwo\n");
+  // Once a file is given to Save, the next Save goes there and leaves the file read alone.
+  store.Save(platform::FolderItem::FromPath(third.string()));
+  store.Clear("B");
+  store.Save();
+  EXPECT_EQ(ReadFile(third), "C\tthree\nE\tfive\n");
+  EXPECT_EQ(ReadFile(second), "B\tother\nC\tthree\nE\tfive\n");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(NamedStringsTest, ReadOfAMissingFileEmptiesTheStore) {
+  NamedStrings store = storeOf("A\tone\n");
+  store.Read(platform::FolderItem::FromPath((home / "absent").string()));
+  EXPECT_EQ(store.Count(), 0u);
+  std::string text = "default";
+  EXPECT_FALSE(store.Get("A", text));
+  EXPECT_EQ(text, "default");
+  EXPECT_EQ(ReadFile(home / "prefs.txt"), "A\tone\n");
 }
 
 TEST_F(NamedStringsTest, SaveWithoutAnyFileDoesNothing) {
